Rain keeps a bridge from being set alight, but it has no effect on a bridge that is already burning. Such a fire keeps ageing at full pace in a downpour, and it can even spread to a neighbouring bridge tile that the same rain should protect. Rain falling on a burning bridge tile from the open sky should put the fire out within about three seconds and leave the bridge standing. It should stop the fire from spreading meanwhile, and the player should see it dying. Fires in dry weather or under shelter must behave as now, except that they no longer spread to rained-on tiles.

The code already has a notion of a bridge tile being rained on, and `ignite_bridge_at` uses it: it returns early when the tile is listed as burning or when `rained_on` is true. So the rule that a wet bridge does not catch fire exists, but it is applied at that one entrance. Once a fire is in the `burning` list, `burn_step` computes its new age as `before + 0.02f` without asking about the weather.

The spread has the same gap. When the age passes a whole second above 1.5, `burn_step` looks at the four neighbours and skips one that is missing, not flammable or already listed. It then draws from `game.rng` and calls `start_fire` directly. That path bypasses `ignite_bridge_at`, so a neighbour standing in the rain can catch from a burning tile although a fire bolt landing on it would do nothing. Both gaps come from the same cause, namely that `burn_step` ignores rain, so I want to close them together.

For the fire itself I let the timer run backwards while the tile is wet. Each wet step takes 0.04 from the age, and each dry step still adds 0.02. When a wet step brings the age to zero or below, the fire is over. A young fire therefore dies almost at once and an old one holds out longer, which is what a player would expect. Since a fire brings its bridge down at an age of 6 seconds, the oldest fire that rain can still catch needs about 150 wet steps, which is about three seconds.

I considered two other ways. Removing the entry as soon as the tile is wet would be shorter, but a fire about to bring the bridge down would vanish in a single step, and a brief shower would always save everything. A random chance per step would need extra draws from `game.rng`, and I prefer not to tie the sequence that decides the spread to the weather more than necessary. Counting back needs neither a new draw for the outcome nor a new field, because a `TileTimer` already holds the age. The saved form of the list therefore stays as it is.

A concrete case is a fire at age 2.0 on an open tile in the rain. Today the next step gives 2.02, and the fire goes on towards 6 as if the sky were clear. With the new rule the next step gives 1.96, and after about 50 steps, or one second, the age reaches zero and the fire is out. The same fire on a dry tile still goes from 2.0 to 2.02, because the dry branch adds the same constant as before.

The spread needs its own guard, because counting down also crosses whole seconds. A wet fire going from 2.01 to 1.97 has a different floor before and after, and 1.97 is above 1.5, so the present condition would count this as a moment to spread. I therefore require the burning tile to be dry before the crossing counts. If the rain stops before the fire is out, the age climbs again and may pass the same second twice, which gives that fire another attempt. I accept this, since the fire really does burn longer in that case.

For the neighbours, take a sheltered fire that goes from 1.99 to 2.01 beside an open bridge tile in the rain. At present a draw of 0.2 is below 0.35, so the open tile catches. With the new rule it is skipped before the draw, so it never enters the list. Without that test it would start at 0 and go out in its first step, with a pointless puff of steam. One consequence is that `game.rng` is drawn less often in the rain. In dry weather the neighbours are accepted in the same order and with the same draws.

The question of whether a fire may start on a tile then has the same answer in both places: the tile is inside the map, flammable, not yet burning and not in the rain. I put it into one helper, `can_catch`, and use it both in `ignite_bridge_at` and in the spread loop. For `ignite_bridge_at` this only combines its two early returns into one, and its callers, such as combat, traps and flags, get the same result as before. The separate answers are how the two paths drifted apart in the first place.

Removing the extinguished entry follows the convention of `burn_step`: the last entry is copied into slot `i`, the list is shortened and the function returns false, so that the caller does not advance past the moved fire. The tile index has to be read before that copy, because the steam still needs it. I check for the end right after computing the age, before the sparks and the damage to walkers, so a fire that has just gone out hurts nobody in that step. The check also requires the tile to be wet, so a dry fire cannot be ended by it.

The player also needs to see what is happening. A wet fire gives off smoke more often, with a chance of 0.2 instead of 0.06, and in a paler colour. When it goes out, five puffs of steam rise from the tile. These draws come from `fx_rng`, so they do not affect the simulation's own generator. I add no log message, because a new key would need a text elsewhere and the steam is enough to tell the story.

The bridge is left without wear from the fire. Charring that workers would have to mend is tempting, but the age runs backwards, so at the end it no longer says how far the fire had gone. Recording that would take another saved value, which goes beyond this need. The comment on `start_fire` says that a fire's timer counts up from 0, so it has to mention the rain as well.

A test should put a fire of age 2.0 on an open `Bridge` tile under shown weather 1 with a level of 1.0, run about 55 steps, and expect an empty `burning` list and a tile that is still a `Bridge`. A twin with the sky flag off should still be burning after the same number of steps. A third case should place a sheltered fire beside an open tile in the rain and check that the open tile is never listed. Any recorded match in which a bridge burns in the rain would now run differently, and whether the project keeps such recordings still has to be checked.

@@ -48,6 +48,13 @@
     const Weather& w = game.weather;
     const bool wet = (w.shown == 1 || w.shown == 3) && w.level > 0.4f;
     return wet && tile < game.map.sky.size() && game.map.sky[tile];
+}
+
+// Whether a fire may start on the tile: it is flammable, does not burn yet and is out of the rain.
+// A fire set from outside and one that spreads from a neighbour both ask here.
+bool can_catch(const Game& game, TileIndex tile) {
+    if (tile >= game.map.t.size() || !flammable(game.map.t[tile])) return false;
+    return !listed(game.bridgework.burning, tile) && !rained_on(game, tile);
 }
 
 // The pointer leads into the wear list, so it must not be kept across a change to that list.
@@ -68,8 +75,27 @@
     return {x, y};
 }
 
-// A fire's timer counts up from 0, unlike the timers of cooled lava, which count down.
+// What one step adds to the age of a dry fire, and what it takes from the age of one in the rain.
+// A bridge falls at an age of 6 s, so rain puts out even the oldest fire in about three seconds.
+constexpr float dry_age_step = 0.02f;
+constexpr float rain_age_step = 0.04f;
+
+// A fire's timer starts at 0 and counts up while the tile is dry and back down in the rain, unlike
+// the timers of cooled lava, which always count down.
 void start_fire(Game& game, TileIndex tile) { game.bridgework.burning.push_back(TileTimer{tile, 0.0f}); }
+
+// Ends the fire at `i`, which the rain has put out. The bridge stands, and steam rises from it.
+void quench_fire(Game& game, size_t i) {
+    auto& burning = game.bridgework.burning;
+    // Copied out because the removal overwrites slot i while the tile is still needed.
+    const TileIndex tile = burning[i].tile;
+    burning[i] = burning.back();
+    burning.pop_back();
+    for (int puff = 0; puff < 5; ++puff) {
+        const MapPoint s = point_in_tile(game, tile);
+        add_particle(game, Particle{s.x, s.y, 0.2f, 0.0f, 0.0f, 0.8f, 0.0f, 1.8f, {210, 215, 220, 255}, 0.16f, 1});
+    }
+}
 
 // One step of one fire; false when the entry at `i` was removed.
 bool burn_step(Game& game, size_t i) {
@@ -83,10 +109,15 @@
         burning.pop_back();
         return false;
     }
+    const bool wet = rained_on(game, tile);
     // Both ages are kept so that the spread test below can tell when a whole second has been
     // crossed.
     const float before = burning[i].t;
-    const float now = before + 0.02f;
+    const float now = wet ? before - rain_age_step : before + dry_age_step;
+    if (wet && now <= 0.0f) {
+        quench_fire(game, i);
+        return false;
+    }
     burning[i].t = now;
 
     const MapPoint c = tile_center(tile);
@@ -101,9 +132,12 @@
         const uint8_t g = static_cast<uint8_t>(to_i32(120.0f + 80.0f * rng_real(game.fx_rng)));
         add_particle(game, Particle{c.x + ox, c.y + oy, 0.15f, vx, vy, vz, 0.0f, 0.7f, {255, g, 30, 255}, 0.08f, 0});
     }
-    if (rng_real(game.fx_rng) < 0.06f) {
+    // In the rain the smoke is thicker and paler, which shows that the fire is dying.
+    const float smoke_chance = wet ? 0.2f : 0.06f;
+    if (rng_real(game.fx_rng) < smoke_chance) {
         const MapPoint s = point_in_tile(game, tile);
-        add_particle(game, Particle{s.x, s.y, 0.5f, 0.0f, 0.0f, 0.6f, 0.0f, 2.2f, {40, 34, 30, 255}, 0.18f, 1});
+        const Rgba smoke = wet ? Rgba{150, 155, 160, 255} : Rgba{40, 34, 30, 255};
+        add_particle(game, Particle{s.x, s.y, 0.5f, 0.0f, 0.0f, 0.6f, 0.0f, 2.2f, smoke, 0.18f, 1});
     }
 
     for (size_t u = 0; u < game.ents.size(); ++u) {
@@ -115,15 +149,16 @@
         if (e.hp <= 0.0f) kill_unit(game, u);
     }
 
-    // True on the one step in which the age passes a whole second, and not before 1.5 s, so the
-    // fire tries to spread at about 2, 3, 4, 5 and 6 seconds. With a chance of 0.35 each time, a
-    // flammable neighbour catches from this fire in about 88 of 100 cases.
-    if (now > 1.5f && floor_i32(now) != floor_i32(before)) {
+    // True on the one step in which the age passes a whole second, and not before 1.5 s, so a fire
+    // that stays dry tries to spread at about 2, 3, 4, 5 and 6 seconds. With a chance of 0.35 each
+    // time, a dry flammable neighbour catches from it in about 88 of 100 cases. In the rain the age
+    // passes whole seconds on its way down, and those must not count.
+    if (!wet && now > 1.5f && floor_i32(now) != floor_i32(before)) {
         for (int d = 0; d < 4; ++d) {
             const std::optional<TileIndex> n = neighbour(game, tile, d);
-            // A tile has at most one fire; without the listed test a second entry would burn the
-            // walkers twice as fast.
-            if (!n || !flammable(game.map.t[*n]) || listed(burning, *n)) continue;
+            // A tile has at most one fire, since a second entry would burn the walkers twice as
+            // fast; can_catch refuses a burning tile as well as one in the rain.
+            if (!n || !can_catch(game, *n)) continue;
             // This appends to the list being walked and may move its elements, which is why the
             // code works with the index i and holds no reference to an entry.
             if (rng_real(game.rng) < 0.35f) start_fire(game, *n);
@@ -157,8 +192,7 @@
     if (tx < 0 || ty < 0 || static_cast<uint64_t>(tx) >= size.w || static_cast<uint64_t>(ty) >= size.h) return;
     // Tiles are stored row by row: on a map 64 wide, the point (3.7, 2.2) gives 2 * 64 + 3 = 131.
     const TileIndex tile = static_cast<TileIndex>(ty) * size.w + static_cast<TileIndex>(tx);
-    if (tile >= game.map.t.size() || !flammable(game.map.t[tile])) return;
-    if (listed(game.bridgework.burning, tile) || rained_on(game, tile)) return;
+    if (!can_catch(game, tile)) return;
     start_fire(game, tile);
     const MapPoint c = tile_center(tile);
     spawn_particles(game, 1, {c.x, c.y, 0.3f}, 4, {80, 80, 90, 255}, 0.3f, 0.5f, 1.6f, 0.2f);
